The reset's starting filter state is spelled out piecemeal. ResetMachine holds a cutoff of 240 as a bare integer in some places and as a float constant in others, and it repeats that value for the machine and again for each voice. Initialize then sets the three machine smoothers to levels that the reset has just given them. If one copy changes and another does not, the filters and the recorded settings disagree. Please give the reset filter values a single definition and make the reset easier to follow. Initialize and command 1 must leave the machine exactly as they do today.

ResetMachine is one long run of assignments, and the filter's starting state is scattered through it. The machine part sets cutoffNow to kCutoffTop and cutoff to a literal 240. Further down, cutoffSmoother gets kCutoffTop as both its current value and its target. In the voice loop, voice.cutoffSmoother gets kCutoffTop twice more, voice.filter.Set receives 240 as a literal, and voice.lastCutoff receives 240 again. These are all the same setting, but nothing in the code ties the integer copies to the float constant.

Resonance and filter type have the same problem, although zeros make it less obvious. The machine's resonance and filterType, the second and third arguments of filter.Set, and lastResonance and lastFilterType must all agree after a reset. The last fields probably serve to detect a change of settings in the control step. A mismatch there could therefore leave a voice playing through a filter designed for settings other than the recorded ones.

Initialize adds another copy. It calls ResetMachine and then, for each of cutoffSmoother, resonanceSmoother and envAmountSmoother, sets the duration, the current value and the target. The values are kCutoffTop, 0.0f and 0.0f, which are exactly what ResetMachine has just stored. The comment above the call says that the reset sets the levels but not the durations, so by its own account only the durations are needed there.

A concrete case shows the redundancy. Suppose the host gives 5512 samples per tick. Today the reset leaves cutoffSmoother with current 240 and target 240. Initialize then computes a duration of 55, because kControlInterval is 100, and writes 240 into both fields a second time. Under the new lines the reset leaves 240 and 240, Initialize stores the duration 55, and the smoother holds the same three numbers. SetDuration in Smoother writes only the duration, so dropping the repeated writes loses nothing.

The second case is a future change of the starting cutoff. If someone set kCutoffTop to 200.0f today, cutoffNow and the smoothers would start at 200, while cutoff, the argument of filter.Set and lastCutoff would stay at 240. With the new constants, kResetCutoff is the integer definition and kCutoffTop is derived from it. Changing kResetCutoff to 200 then gives 200 in each of those fields. I am not changing the value now; the point is that the copies can no longer drift apart.

I define kResetCutoff, kResetResonance and kResetFilterType next to each other, because together they describe one filter design. The type constant is a uint8_t, since the machine's filterType is a uint8_t, and it widens without loss where the voice stores it as an int32_t. I keep the name kCutoffTop for the float form because the smoothers and cutoffNow work in float. The two smoothing lengths of a voice, 25 and 10, also get names, because in the middle of a reset they say nothing about what they measure.

The pair of writes to current and target recurs for five smoothers, so I put it in a small function, RestAt. Setting both fields to the same value means that the smoother has nowhere to go until somebody gives it a new target. The function deliberately leaves the duration alone. That matters for the machine's smoothers, because command 1 resets their levels today without touching their durations, and it has to go on doing so.

ResetFilterSettings gathers the machine's own filter fields and its three smoothers. Today the scalars sit at the start of the assignments and the smoothers come after the oscillator levels, so a reader has to match them up across unrelated lines. In the new function each smoother rests on the matching Now field, so a smoother cannot start anywhere other than where the current value says it is. The fields are now written in a different order, but they are plain assignments and nothing reads them in between.

ResetVoice takes over the body of the voice loop, including the owner pointer, the steps, targetPitch and playedSinceReset. Both comments move with the code they explain: the one saying that envelopes, pitch, phases and noise words are left alone, and the one about MIDI note 81 and the note-off. Those omissions are part of the behaviour, since a sounding voice keeps sounding through a reset. The function therefore must not be simplified into assigning a fresh Voice, which would clear the envelopes and silence everything.

I considered making these functions members of SynthMachine, but that would need declarations in the header for code that only this reset uses. The struct's fields are public, so functions in the unnamed namespace can do the work while the interface stays as it is. I also considered relying on the default member initialisers and copying from a default object. That would not fit either, because a reset keeps some fields on purpose, and the machine holds pointers into itself.

The oscillator and modulation assignments stay where they are in ResetMachine. Each of those values is written once there, with no second copy that could disagree, so moving them would add names without removing any risk. What remains reads as a short sequence: clear the counter, update the shared state, reset the filter settings, set the oscillators and modulation, then reset the voices.

One ordering constraint has to survive. ResetSharedState must run before any voice filter is designed, because for the process-wide state that call stores the rate that SampleRate returns. ResetVoice reads the rate through the machine for each voice, exactly where the loop reads it today, and the call to it still comes at the end of ResetMachine. I reword the comment so that it points at ResetVoice, because the filters are no longer set directly in that function. ControlStep also stays last in Initialize, after the durations.

For callers nothing changes. The host reaches this code through Initialize and through RunCommand with number 1, and both still go through ResetMachine. The two direct includes of the smoother and voice headers are there because the helpers name those types themselves. Nothing is allocated and no field is added, so the object's size and layout are untouched.

A test should pin down the agreement between the copies. After Initialize, each voice should have lastCutoff 240, filter.cutoff 240 and filter.resonance 0. With samplesPerTick at 5512, the three machine smoothers should have duration 55. A second check should change the cutoff and some smoother targets, run command 1, and expect the machine's smoothers back at 240, 0 and 0 with their durations unchanged. It should also confirm that a voice sounding before the command is still active afterwards and that its playedSinceReset is false. All of these hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * blocks, Initialize and command 1 both go through ResetMachine, and RenderBlock runs the control
  * steps due for a block before it renders the active voices. The playing rate comes from the
  * shared state, so a reset brings that state up to date before it sets anything that depends on
- * the rate.
+ * the rate. The filter settings that a reset goes back to are defined once, at the top, for the
+ * machine and its voices alike.
  */
 #include "machine/synth_machine.h"
 
@@ -11,12 +12,66 @@
 #include <utility>
 
 #include "host/about_box.h"
+#include "voice/smoother.h"
+#include "voice/voice.h"
 
 namespace kestrafon {
 
 namespace {
 constexpr int32_t kControlInterval = 100;  // samples per control step
-constexpr float kCutoffTop = 240.0f;
+
+// The filter settings a reset goes back to: fully open, no resonance, type 0. The machine and
+// its voices must agree on them, so every copy is made from these.
+constexpr int32_t kResetCutoff = 240;
+constexpr int32_t kResetResonance = 0;
+constexpr uint8_t kResetFilterType = 0;
+constexpr float kCutoffTop = static_cast<float>(kResetCutoff);  // as the smoothers hold it
+
+// Durations of a voice's own smoothers, in control steps.
+constexpr int32_t kVolumeSmoothing = 25;
+constexpr int32_t kVoiceCutoffSmoothing = 10;
+
+// Puts a smoother on `value` with nothing left to move. Its duration stays as it is.
+void RestAt(Smoother& smoother, float value) {
+  smoother.current = value;
+  smoother.SetTarget(value);
+}
+
+// The machine's own filter settings, their present values and the smoothers behind those.
+void ResetFilterSettings(SynthMachine& machine) {
+  machine.cutoff = kResetCutoff;
+  machine.resonance = kResetResonance;
+  machine.filterType = kResetFilterType;
+  machine.filterEnvAmount = 0.0f;
+  machine.cutoffNow = kCutoffTop;
+  machine.resonanceNow = static_cast<float>(kResetResonance);
+  machine.filterEnvAmountNow = 0.0f;
+  RestAt(machine.cutoffSmoother, machine.cutoffNow);
+  RestAt(machine.resonanceSmoother, machine.resonanceNow);
+  RestAt(machine.envAmountSmoother, machine.filterEnvAmountNow);
+}
+
+// Envelopes, pitch, phases and noise words are left alone: a sounding
+// voice goes on sounding through its envelope.
+void ResetVoice(Voice& voice, SynthMachine& machine) {
+  voice.owner = &machine;
+  voice.volumeSmoother.SetDuration(kVolumeSmoothing);
+  RestAt(voice.volumeSmoother, 1.0f);
+  voice.cutoffSmoother.SetDuration(kVoiceCutoffSmoothing);
+  RestAt(voice.cutoffSmoother, kCutoffTop);
+  // The last* fields repeat the settings just given to the filter.
+  voice.filter.Set(kResetCutoff, kResetResonance, kResetFilterType, machine.SampleRate());
+  voice.filter.Reset();
+  voice.lastCutoff = kResetCutoff;
+  voice.lastResonance = kResetResonance;
+  voice.lastFilterType = kResetFilterType;
+  voice.targetPitch = 0.0f;
+  voice.osc1Step = 0;
+  voice.osc2Step = 0;
+  // targetPitch 0 is also the pitch of MIDI note 81. Without this flag, a note-off for 81 would
+  // release voices that have played nothing since the reset.
+  voice.playedSinceReset = false;
+}
 }  // namespace
 
 // The host keeps many machines; each is one small block of memory.
@@ -51,35 +106,24 @@
         header.hostServices->table[KF_SERVICE_MACHINE_HANDLE]);
     machineHandle = handle(header.hostServices);
   }
-  // The reset sets the levels of the machine's three smoothers but not their durations, so those
-  // follow here, one tick long. ControlStep comes last, to work from the finished setup.
+  // The reset leaves the machine's three smoothers at rest on their starting values but does not
+  // touch their durations, so only those follow here, one tick long. ControlStep comes last, to
+  // work from the finished setup.
   ResetMachine();
   const int32_t duration = SamplesPerTick() / kControlInterval;
   cutoffSmoother.SetDuration(duration);
-  cutoffSmoother.current = kCutoffTop;
-  cutoffSmoother.SetTarget(kCutoffTop);
   resonanceSmoother.SetDuration(duration);
-  resonanceSmoother.current = 0.0f;
-  resonanceSmoother.SetTarget(0.0f);
   envAmountSmoother.SetDuration(duration);
-  envAmountSmoother.current = 0.0f;
-  envAmountSmoother.SetTarget(0.0f);
   ControlStep();
 }
 
 void SynthMachine::ResetMachine() {
   controlCounter = 0;
-  // Must come before the voice filters are set below: they use SampleRate(), which for the
+  // Must come before ResetVoice designs the voice filters: it uses SampleRate(), which for the
   // process-wide state is stored by this call.
   ResetSharedState(*shared, SamplesPerSecond());
 
-  resonanceNow = 0.0f;
-  cutoffNow = kCutoffTop;
-  filterEnvAmountNow = 0.0f;
-  filterEnvAmount = 0.0f;
-  resonance = 0;
-  filterType = 0;
-  cutoff = 240;
+  ResetFilterSettings(*this);
   wave1 = Saw;
   wave2 = Saw;
   detune = 0.0f;
@@ -87,12 +131,6 @@
   // Both oscillators stay at level 0 until ProcessTick reads an oscMix value.
   osc2Level = 0.0f;
   osc1Level = 0.0f;
-  cutoffSmoother.current = kCutoffTop;
-  cutoffSmoother.SetTarget(kCutoffTop);
-  resonanceSmoother.current = 0.0f;
-  resonanceSmoother.SetTarget(0.0f);
-  envAmountSmoother.current = 0.0f;
-  envAmountSmoother.SetTarget(0.0f);
   pwmOffset = 0;
   pwmPhase = 0.0f;
   pwmPhaseStep = 0.0f;
@@ -104,28 +142,7 @@
   lfo1Phase = 0.0f;
   lfo2Phase = 0.0f;
 
-  // Envelopes, pitch, phases and noise words are left alone: a sounding
-  // voice goes on sounding through its envelope.
-  for (Voice& voice : voices) {
-    voice.owner = this;
-    voice.volumeSmoother.SetDuration(25);
-    voice.volumeSmoother.current = 1.0f;
-    voice.volumeSmoother.SetTarget(1.0f);
-    voice.cutoffSmoother.SetDuration(10);
-    voice.cutoffSmoother.current = kCutoffTop;
-    voice.cutoffSmoother.SetTarget(kCutoffTop);
-    voice.filter.Set(240, 0, 0, SampleRate());
-    voice.filter.Reset();
-    voice.lastCutoff = 240;
-    voice.lastResonance = 0;
-    voice.lastFilterType = 0;
-    voice.targetPitch = 0.0f;
-    voice.osc1Step = 0;
-    voice.osc2Step = 0;
-    // targetPitch 0 is also the pitch of MIDI note 81. Without this flag, a note-off for 81 would
-    // release voices that have played nothing since the reset.
-    voice.playedSinceReset = false;
-  }
+  for (Voice& voice : voices) ResetVoice(voice, *this);
 }
 
 bool SynthMachine::RenderBlock(float* samples, int32_t count) {
